The scripted channel records a step with what it was about, such as "ConnectServer ROOT\WMI", but a status can only be scripted under the bare step name. A test that wants one namespace, one put value, one BMC command or one array index to fail must count calls, and breaks when their order changes. Let statuses take the whole step or any of its leading words, the longest match winning. Let ExecMethod also go by decimal network function and command, as in "ExecMethod 6 1", and SafeArrayPutElement by index. Recorded steps and statuses under bare names must work as before.

The need comes from make_step. It receives a name and an optional text about the call, joins them for the recorded step, and then looks up statuses by the name alone. The extra text is therefore useful when a test reads steps afterwards, but it has no influence on which call fails.

Take a test that sets the key "ConnectServer ROOT\HARDWARE" to a deque holding 0x80041003, because it wants the second namespace refused. At present the lookup is for "ConnectServer", which is not in the map, so both connections get status 0 and the scripted entry is silently ignored. The test can only write {0, 0x80041003} under "ConnectServer", which says that the second connection fails, whichever namespace that is. If the probe changes its order, the test checks something else without saying so.

The count member already has a good rule for naming steps. It accepts the step itself or any leading part that is followed by a space, so count("Put") covers every Put and count("Put Lun") only those of one property. I want statuses to follow the same rule, since a test author then learns one way to name a step. A separate matching syntax, with wildcards for instance, would be a second convention for the same strings.

Several keys can match one step, so there has to be an order. I try the whole step first and then drop one word at a time from the end, which makes the longest key win. With the new lookup, the step "ConnectServer ROOT\WMI" tries that text and then "ConnectServer", finds neither, and gets 0. The step "ConnectServer ROOT\HARDWARE" finds its key at once and gets 0x80041003, in whatever order the two connections are made.

At most one entry is consumed per call. A 0 at the front of a narrow key is a real answer: it is taken, the call succeeds, and a broader key is left untouched. An empty deque is different, because the code today treats it like a missing key. I keep that meaning, so when a narrow key has run out, the search goes on to the broader ones. That is why the helper returns an optional rather than a plain number.

Existing scripts must not shift. With {5, 0} under "Put Command", the first such Put gets 5 and the second gets 0 today. Under the new search, "Put Command 17 1" and "Put Command 17" are tried first and are absent, and then "Put Command" gives the same 5 and later the same 0. The result can differ only for a map that holds a key which is dead today, such as "Put" on its own or a full step. I think it is unlikely that a test holds such a key on purpose.

The broad key "Put" comes with the rule and is worth having. The name passed for a put is already two words, "Put " plus the property, so the search goes past that name and reaches "Put". A deque of {0, 0, 0x80041001} under "Put" then fails the third put of any property, which today would need knowledge of which property comes third. "GetObject" and "GetMethod" are not confused with "Get", because the search cuts only at spaces.

ExecMethod needs more than this rule. Its recorded text is the instance path and the method name, and neither says which BMC command is being carried. The command is in the parameter bag, under "NetworkFunction" and "Command". Failing one particular command is probably the most useful thing to script here, so I want "ExecMethod 6 1" to mean network function 6 and command 1.

I do not want to put those numbers into the recorded step. A test may compare the recorded text of an ExecMethod exactly, and changing it would break that test for no gain. Instead, make_step takes a third argument with words that are used for the lookup only. Those words are tried before the recorded ones, since they are the narrower description, and that search stops before the bare name. Without the stop, a status under plain "ExecMethod" would win over one under the path and method, which would contradict the longest-match rule.

For this, exec_method has to read the three header bytes before it makes the step instead of after. bag_byte gives 0 for a missing property and changes nothing, so the earlier read has no visible effect. A nonzero status still returns before little_bmc is asked, which means a refused command does not appear in its asked list. For example, with 0x80041001 under "ExecMethod 4 45", a request with network function 6 and command 1 is answered, and the next one with 4 and 45 is refused. At present that key is ignored and both are answered.

SafeArrayPutElement records no detail at all, yet a test may want the failure at a certain byte, for example to see that a half-filled array is freed. The index goes in as lookup words in the same way, so "SafeArrayPutElement 3" fails the byte at index 3, and the recorded step stays the bare name. Keys are compared as whole words, so index 3 does not match index 30, and command 1 does not match command 10.

One trap is in put. It spells the value with words_of only when keeps_steps is set, and passes an empty text otherwise. With keeps_steps off, a status under "Put Command 17 45" would then never be found, although the same script works with recording on. The value must be spelled when either the steps are kept or some status is scripted. When neither holds, that work is still skipped, and make_step still returns 0 straight away for an empty map.

The comments have to follow the behaviour. The one at the top of the file says that a status comes from the front of statuses for that name, and the one in make_step says that lookup is by bare name. Both become false. At count I add a remark that the lookup-only words are not counted, because count("ExecMethod 6 1") gives 0 and someone would otherwise expect a match. The count member of little_bmc already answers how often a command arrived.

Tests should pin down the namespace example in both orders, and a narrow key winning over a broad one while the broad deque keeps its length. They should also cover the fall back to the broad key once the narrow deque is empty. Beyond that, I would check one refused command between two answered ones, a put value scripted with keeps_steps off, and a failure at one array index. A last check should confirm that the recorded steps for ExecMethod and SafeArrayPutElement carry no new words.

@@ -1,7 +1,12 @@
 /*
  * Stands in for the COM and WMI calls that the IPMI probe makes, through the scripted_channel_ops
  * table installed by the constructor. Each call records a named step and takes its status from the
- * front of statuses for that name. It hands out property bags as objects and counts objects, texts
+ * front of statuses for the longest key that fits. A key is the whole step, as in
+ * "ConnectServer ROOT\WMI", or some of its leading words, so "Put" fits the Put of any property.
+ * Two steps also go by words that are not recorded, all in decimal: "ExecMethod 6 1" is network
+ * function 6 and command 1, and "SafeArrayPutElement 3" is the byte at index 3.
+ *
+ * The channel hands out property bags as objects and counts objects, texts
  * and COM starts so tests can find leaks. ExecMethod lifts the request fields from the parameter
  * bag, gives them to little_bmc and writes the answer into an output bag. All helpers reach their
  * state through the_channel, so only one scripted_channel can be in force at a time.
@@ -11,6 +16,7 @@
 #include "probes/hw/property_bag.h"
 
 #include <algorithm>
+#include <cstring>
 
 scripted_channel *the_channel;
 
@@ -42,17 +48,41 @@
     if (the_channel->keeps_steps) the_channel->steps.push_back(step);
 }
 
+// Whether anything reads what a step is about: the recorded steps or the lookup of a status.
+bool words_matter() {
+    return the_channel->keeps_steps || !the_channel->statuses.empty();
+}
+
+// Takes the next status scripted under the words or, failing that, under ever fewer of the leading
+// ones. Keys of at most `too_short` characters are not tried.
+std::optional<uint32_t> take_status(std::string words, size_t too_short) {
+    while (words.size() > too_short) {
+        auto found = the_channel->statuses.find(words);
+        // A key whose deque has run out is like a missing one, so a broader key takes over.
+        if (found != the_channel->statuses.end() && !found->second.empty()) {
+            uint32_t status = found->second.front();
+            found->second.pop_front();
+            return status;
+        }
+        size_t space = words.rfind(' ');
+        words.resize(space == std::string::npos ? 0 : space);
+    }
+    return std::nullopt;
+}
+
 // The step's scripted status, 0 without one.
-uint32_t make_step(const char *name, const std::string &about = "") {
-    // A step is noted with what it is about, as in "ConnectServer ROOT\WMI", but is looked up by
-    // bare name. A deque of {5, 0} makes only the first call fail.
-    note(about.empty() ? name : name + (" " + about));
+uint32_t make_step(const char *name, const std::string &about = "", const std::string &unrecorded = "") {
+    // A step is noted with what it is about, as in "ConnectServer ROOT\WMI", and is looked up by
+    // that text first and by its bare name later. A deque of {5, 0} makes only the first call fail.
+    std::string step = about.empty() ? name : name + (" " + about);
+    note(step);
     if (the_channel->statuses.empty()) return 0;
-    auto found = the_channel->statuses.find(name);
-    if (found == the_channel->statuses.end() || found->second.empty()) return 0;
-    uint32_t status = found->second.front();
-    found->second.pop_front();
-    return status;
+    std::optional<uint32_t> status;
+    // The unrecorded words are the narrowest description. Their search stops before the bare name,
+    // which must not win over the recorded words.
+    if (!unrecorded.empty()) status = take_status(name + (" " + unrecorded), std::strlen(name));
+    if (!status) status = take_status(step, 0);
+    return status.value_or(0);
 }
 
 std::string text_of(const void *text) {
@@ -172,24 +202,27 @@
 
 uint32_t put(wmi_object *parameters, const char *name, wmi_value *value) {
     own_memory own;
-    uint32_t status =
-        make_step(("Put " + std::string(name)).c_str(), the_channel->keeps_steps ? words_of(value) : "");
+    std::string words = words_matter() ? words_of(value) : "";
+    uint32_t status = make_step(("Put " + std::string(name)).c_str(), words);
     return status != 0 ? status : bag_put(parameters, name, value);
 }
 
 uint32_t exec_method(wmi_object *, const wmi_value *path, const char *method, wmi_object *parameters,
                      wmi_object **outputs) {
     own_memory own;
-    uint32_t status = make_step("ExecMethod", text_of(path->text) + " " + method);
+    // The command is read before the step is made, so that a status can be scripted for it alone.
+    bmc_request request = {.netfn = bag_byte(parameters, "NetworkFunction"),
+                           .lun = bag_byte(parameters, "Lun"),
+                           .command = bag_byte(parameters, "Command"),
+                           .data = {}};
+    std::string command = std::to_string(request.netfn) + " " + std::to_string(request.command);
+    uint32_t status = make_step("ExecMethod", text_of(path->text) + " " + method, command);
     if (status != 0) return status;
     uint32_t count = 0;
     const uint8_t *data = bag_bytes(parameters, "RequestData", &count);
     auto size = static_cast<size_t>(bag_number(parameters, "RequestDataSize"));
-    std::vector<uint8_t> reply =
-        the_channel->bmc.answer({.netfn = bag_byte(parameters, "NetworkFunction"),
-                                 .lun = bag_byte(parameters, "Lun"),
-                                 .command = bag_byte(parameters, "Command"),
-                                 .data = std::vector<uint8_t>(data, data + std::min<size_t>(size, count))});
+    request.data.assign(data, data + std::min<size_t>(size, count));
+    std::vector<uint8_t> reply = the_channel->bmc.answer(request);
     // With gives_outputs false, the BMC has still answered but no output object is made.
     if (!the_channel->gives_outputs) return 0;
     give(0, outputs);
@@ -224,7 +257,8 @@
 }
 
 uint32_t put_element(byte_array *array, int32_t index, uint8_t byte) {
-    uint32_t status = make_step("SafeArrayPutElement");
+    // The index is not recorded. It only lets a status be scripted for one byte of an array.
+    uint32_t status = make_step("SafeArrayPutElement", "", std::to_string(index));
     return status != 0 ? status : bag_put_element(array, index, byte);
 }
 
@@ -273,7 +307,8 @@
 int scripted_channel::count(const std::string &step) const {
     return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const std::string &made) {
         // Matches the step itself or a step followed by a space. count("Put Lun") counts "Put Lun
-        // 17 0", and count("Put") counts every Put.
+        // 17 0", and count("Put") counts every Put. Keys of statuses fit a step by the same rule,
+        // but the unrecorded words of ExecMethod and SafeArrayPutElement are not found here.
         return made == step || made.starts_with(step + " ");
     }));
 }
